A test process that is killed, for instance at its time-out, never reaches the code that removes its private folder under /tmp. A run that ends with something still mounted below its folder leaves the folder behind too. Nothing removes these folders later, so they pile up on developer and build machines. We want later test runs to clear away such abandoned folders once they are at least an hour old. Tests run in parallel, so a folder whose test process is still running must stay untouched, as must another user's folder and one with a mount still below it.

The only removal of the private folder happens at the very end of `main`, after `RUN_ALL_TESTS()` has returned. A process that gets SIGKILL never arrives there, and neither does one that crashes or calls `_exit` inside a test. There is also a deliberate gap: when `has_mount_below(root)` is true, the folder is kept, because `remove_all` would otherwise descend into the mount. In both cases no later code returns to the folder, and since `mkdtemp` picks a fresh name each time, no later run reuses it.

The test process cannot clean up after its own SIGKILL, so somebody else has to. One candidate is the watch that `watch_test_process()` starts, because it outlives the test process. However, its job is programs and mounts, and its script lives in another header. The shared main already creates and removes the folder, so I prefer to let each run that reaches its end also sweep what earlier runs left. That also catches folders left behind by a mount that was freed afterwards.

The hard part is telling an abandoned folder from one in use, because tests run in parallel. A pid stored in the folder would be ambiguous once the kernel reuses the number. An flock on the folder itself is better: the kernel drops it when the last descriptor for it goes away, however the process dies. Locking the directory also means that no extra file appears in the test root, which a test could stumble over. I open it with `O_CLOEXEC`, so programs started by a test do not inherit the lock through exec, and I keep the descriptor open on purpose until the process exits.

A lock alone leaves a gap at start-up, because the folder exists for a moment between `mkdtemp` and `flock`. Therefore the sweep looks at the modification time first and ignores any folder changed less than 3600 seconds ago. It must do this before trying the lock, not after. Otherwise a sweeper could briefly hold the lock on a brand-new folder and make the owner's own non-blocking attempt fail. If the owner cannot get its lock, `main` returns 2, as it does when `mkdtemp` fails, because running on would risk losing the folder mid-test.

The age limit also gives the watch time to end programs and free mounts after a kill. This is not airtight for a test that runs longer than an hour and is then killed, since its folder is already old enough at that moment. The mount check still applies there, and I route both removals through one helper so that neither can skip it. Files that a dying program writes late would at worst leave a remnant, which has a fresh modification time if the root was recreated and is swept on a later run.

Take `/tmp/velmo-test-a1B2c3`, left by a killed process and last modified 7200 seconds ago. Today it stays, whatever runs afterwards. With the sweep, 7200 is not below 3600, the lock is free and nothing is mounted below, so the next run that finishes removes it. The same folder at 600 seconds is skipped before any lock is tried. If it is 7200 seconds old but its process still runs, `flock` with `LOCK_NB` fails and the folder stays.

Name and ownership need care as well. The sweep accepts only paths that consist of the shared prefix plus six characters, which is what the template produces, and it requires a real directory owned by the effective user. The owner check matters when tests run as root, because root could open and delete everybody's folders. Two sweepers meeting at one folder are harmless: one holds the lock and the other moves on, or finds nothing left to delete.

I place the sweep after the tests rather than before them, so that a test's outcome is settled before any old folder is deleted. It still counts towards the time-out of the process, but these folders are probably small. A process started with `VELMO_TEST_KEEP_ENV` has an empty `root`, so it neither locks nor sweeps. Errors from the sweep are ignored, as they already are for the process's own folder, and `rc` is unaffected.

A check should prepare folders with matching names and set their modification times explicitly. After a test executable has finished, an old unlocked folder should be gone, while a recent one, an old one locked by another process and an old one with a mount below it should all remain. It should also confirm that the finished run removes its own folder as before.

@@ -2,7 +2,9 @@
 //
 // Each test process gets a private root folder that becomes its home, its XDG folders,
 // its runtime folder and its machine folder, so that tests never touch the real user's
-// settings and can run in parallel. Child processes started by a test inherit it. A watch
+// settings and can run in parallel. Child processes started by a test inherit it. The
+// folder is removed at the end of the run; one that a killed test process left behind is
+// removed by a later run, which tells it by its age and its free lock. A watch
 // of its own (test_process_watch.h) ends the programs the test started, and frees its
 // mounts, once the test process ends or is killed.
 // A Qt application object exists for the whole run (QApplication for GUI tests).
@@ -19,10 +21,14 @@
 #endif
 
 #include <cstdlib>
+#include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -34,14 +40,59 @@
   return false;
 }
 
+// A root folder is this prefix and the six characters mkdtemp chooses.
+const std::string kRootPrefix = "/tmp/velmo-test-";
+constexpr size_t kRootSuffixLength = 6;
+
+// A root changed more recently than this is not swept: its test process may not have
+// locked it yet, or its watch may still be ending programs and freeing mounts.
+constexpr std::time_t kSweepAgeSeconds = 60 * 60;
+
+// Locks a root folder without waiting. Returns the descriptor that holds the lock, or -1
+// when the folder cannot be opened or another process holds it.
+int lock_root(const std::string& root) {
+  const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Removes a root folder, unless something is still mounted below it.
+void remove_root(const std::string& root) {
+  if (has_mount_below(root)) return;
+  std::error_code ec;
+  std::filesystem::remove_all(root, ec);
+}
+
+// Removes this user's root folders whose test process ended without removing them.
+void sweep_abandoned_roots() {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/tmp", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string path = it->path().string();
+    if (path.rfind(kRootPrefix, 0) != 0 || path.size() != kRootPrefix.size() + kRootSuffixLength) continue;
+    // The age comes before the lock: a new root must stay free for its own process to lock.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    if (std::time(nullptr) - st.st_mtime < kSweepAgeSeconds) continue;
+    const int lock = lock_root(path);
+    if (lock < 0) continue;
+    remove_root(path);
+    ::close(lock);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string root;
   if (!std::getenv("VELMO_TEST_KEEP_ENV")) {
-    char tmpl[] = "/tmp/velmo-test-XXXXXX";
-    if (!mkdtemp(tmpl)) return 2;
+    std::string tmpl = kRootPrefix + std::string(kRootSuffixLength, 'X');
+    if (!mkdtemp(tmpl.data())) return 2;
     root = tmpl;
+    // Never closed: the lock tells other runs that this process lives, and ends with it.
+    if (lock_root(root) < 0) return 2;
     ::chmod(root.c_str(), 0711);  // others may pass through (tests run helpers as nobody)
     const std::pair<const char*, const char*> dirs[] = {
         {"HOME", "/home"},          {"XDG_CONFIG_HOME", "/home/.config"},
@@ -66,9 +117,9 @@
   ::testing::InitGoogleTest(&argc, argv);
   int rc = RUN_ALL_TESTS();
 
-  if (!root.empty() && !has_mount_below(root)) {
-    std::error_code ec;
-    std::filesystem::remove_all(root, ec);
+  if (!root.empty()) {
+    remove_root(root);
+    sweep_abandoned_roots();
   }
   return rc;
 }
